The scanners in this file walk white space in several hand-written ways. The link scanners also use two near-identical helper classes to remember the last delimiter. One of these has a mode that nothing here switches off, while the bare URL search repeats that unused mode as its own loop. A fix to one copy can therefore miss the others, and the scans could then disagree about where a URL or a white-space run ends.

Please give the forward white-space walks and the remembered search one shared implementation each. Results and linear running time must stay as they are.

The file has two small classes for the link scanners, NextByte and NextStop. Both answer the same question: given a starting offset that rises over time, where is the next delimiter? Both store from_ and found_, and both search again only when the new start lies outside that range. They differ only in the search itself. NextByte calls text_.find, while NextStop runs a loop over space_at with an optional check for ")".

The duplication has already drifted a little. NextByte tests i < from_ || i > found_, and NextStop puts from_ == NPOS in front of the same test. That extra clause changes nothing: from_ starts as NPOS, so any real offset is already smaller and forces the first search. A reader still has to work that out, and has to wonder whether NextByte lacks a guard.

NextStop also takes a flag, stop_at_paren, and its only use in this file, in markdown_links, passes true. The false mode would stop at white space alone. That is exactly what first_bare_url needs, yet first_bare_url has its own while loop over space_at for it. So the file holds an unused mode and, separately, a second copy of what that mode does.

The opposite walk, over a run of white space, is written twice as well. separate_nested_bullets moves k past the run after a line feed, and strip moves begin past the leading run. Both loops call space_at, break on 0 and otherwise advance by the returned length. Only the variable name and the starting offset differ.

None of this gives a wrong result today. The risk lies in the next change. These scanners promise to match Python regular expressions and str.strip, so their ideas of white space have to agree. space_at secures that for a single character, but nothing secures it for the walks built on top of it. If somebody corrects or speeds up one loop, the others stay behind without any warning from the compiler.

I want two free functions in the anonymous namespace. find_space returns the first offset at or after i that holds white space or one extra byte, and skip_space returns the offset just past a white-space run. Both take the view and a start, and both yield the text size when they run off the end. That is what the existing loops do, so the code that uses their results keeps its conditions.

The extra byte of find_space defaults to a blank. A blank is white space already, so the default adds no stop, and first_bare_url gets the pure white-space search without a flag. markdown_links passes ")" and gets the set its regular expression excludes, [^\s)]. I prefer this to a boolean, because the call then shows the character that matters instead of a bare true.

For the remembered search I want one class template, NextHit, which holds a callable and the from_ and found_ pair. The alternative is a common base class with a virtual search function, but that costs an indirect call and more text for the same effect. Keeping NextByte and letting NextStop wrap it does not work either, since the stop is not a single byte. With a callable, the range test exists once and each delimiter supplies only its search.

The callable has a contract, which I will put in the class comment: it must return the first hit at or after its argument, or some value beyond every hit when there is none. text.find satisfies this with NPOS, and find_space satisfies it with the text size. Both values work with i > found_, because no later start within the text exceeds either. An exhausted search is therefore never repeated, and that is what keeps many failed attempts from rescanning the same tail.

I considered making both searches return NPOS when nothing is found. That looks tidier, but first_bare_url would then have to turn NPOS back into the text size before calling substr with end - i, since a URL may run to the end of the text. The two conventions follow the two kinds of question, finding a byte and measuring a run. I will keep both and state the size convention in the comments on find_space and NextHit.

Take the text "[a](https://x y)" and ask for the stop from offset 12, the byte after the scheme. Today NextStop sees "x" at 12 and the blank at 13, stores 12 and 13, and returns 13. A second request from 13 is answered from the stored pair. With NextHit the callable runs find_space from 12 with ")" as the extra byte, which also passes "x" and returns 13, and the second request again needs no search.

The run walk can be checked the same way. For "* a\n  * b" the line feed is at offset 3, so the present loop starts k at 4 and leaves it at 6, and skip_space called with 4 returns 6. For strip, a no-break space, a blank and "a" are the bytes C2 A0 20 61. The present loop moves begin from 0 to 2 to 3, and skip_space called with 0 returns 3. Text that is all white space gives the text size in both versions, so the backward loop does not start.

That backward loop in strip stays as it is. It has to find the start of the last character first and then check that the white space ends exactly at end, so it is a different walk with a single user. Pulling it into the shared helpers would add a name without removing a copy. The comment at the top of the file names NextByte and NextStop, so it has to change too, and there I will say that the shared walks are the forward ones.

The existing tests compare the links, anchors, bullets and stripped text with expected values, and the fuzz target checks that stripping twice equals stripping once, so they cover this rewrite without new expectations. If I add cases, I will pin the ends: a bare URL that reaches the end of the text, a link whose address meets a multi-byte space before the parenthesis, and a string made only of white space. A long row of openings without any closing delimiter is also worth running, since it exercises the remembered miss.

@@ -1,9 +1,10 @@
 /*
  * Scans UTF-8 text byte by byte for Markdown links, HTML anchors and bare URLs, widens the break
  * before nested bullets, trims white space and finds many substrings in one pass. The two link
- * scanners walk a rising offset and ask NextByte and NextStop for the next delimiter; these keep
- * their last hit, so failed attempts do not rescan the same bytes. White space is decided by
- * space_at, which keeps the scans consistent. Links, URLs and stripped text are returned as views,
+ * scanners walk a rising offset and ask one NextHit per delimiter for its next place; it keeps
+ * the last hit, so failed attempts do not rescan the same bytes. White space is decided by space_at
+ * and walked forwards by find_space and skip_space, which keeps the scans consistent. Links, URLs
+ * and stripped text are returned as views,
  * so the caller's text must outlive them. SubstringIndex is separate: its constructor builds a
  * trie with fallback links, which step then follows.
  */
@@ -18,57 +19,53 @@
 
 constexpr std::size_t NPOS = std::string_view::npos;
 
-// First offset >= `from` whose byte is `c`, remembered so that rising starts cost no rescan.
-class NextByte {
+// First offset >= `i` that holds white space or the byte `also`. The default adds no stop, because
+// a blank is white space already. With no stop left the answer is the text size, not NPOS, so a
+// caller must compare it with the size before reading that byte.
+std::size_t find_space(std::string_view text, std::size_t i, char also = ' ') {
+  // Single-byte steps are enough, because space_at returns 0 on a UTF-8 continuation byte and so
+  // cannot match inside a character.
+  while (i < text.size() && text[i] != also && space_at(text, i) == 0) ++i;
+  return i;
+}
+
+// Offset just past the white-space run that starts at `i`; `i` itself when no run starts there.
+std::size_t skip_space(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t n = space_at(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The last answer of a forward search, remembered so that rising starts cost no rescan. `find(i)`
+// must return the first hit at or after `i`, or NPOS or the text size when there is none.
+template <typename Find>
+class NextHit {
  public:
-  NextByte(std::string_view text, char c) : text_(text), c_(c) {}
+  explicit NextHit(Find find) : find_(find) {}
   std::size_t from(std::size_t i) {
-    // No c_ lies in [from_, found_), so a start within that range or on found_ has the same
-    // answer. The initial from_ of NPOS forces the first search, and a found_ of NPOS answers
-    // later starts without another one.
+    // No hit lies in [from_, found_), so a start within that range or on found_ has the same
+    // answer. The initial from_ of NPOS forces the first search, and a found_ of NPOS or the text
+    // size answers later starts without another one.
     if (i < from_ || i > found_) {
       from_ = i;
-      found_ = text_.find(c_, i);
+      found_ = find_(i);
     }
     return found_;
   }
 
  private:
-  std::string_view text_;
-  char c_;
+  Find find_;
   std::size_t from_ = NPOS;
   std::size_t found_ = 0;
 };
 
-// First offset >= `from` that holds white space or ")", remembered like NextByte.
-class NextStop {
- public:
-  explicit NextStop(std::string_view text, bool stop_at_paren)
-      : text_(text), paren_(stop_at_paren) {}
-  std::size_t from(std::size_t i) {
-    if (from_ == NPOS || i < from_ || i > found_) {
-      from_ = i;
-      // With no stop left the answer is the text size, not NPOS, so a caller must compare it with
-      // the size before reading that byte.
-      found_ = text_.size();
-      for (std::size_t k = i; k < text_.size(); ++k) {
-        // Single-byte steps are enough, because space_at returns 0 on a UTF-8 continuation byte
-        // and so cannot match inside a character.
-        if ((paren_ && text_[k] == ')') || space_at(text_, k) != 0) {
-          found_ = k;
-          break;
-        }
-      }
-    }
-    return found_;
-  }
-
- private:
-  std::string_view text_;
-  bool paren_;
-  std::size_t from_ = NPOS;
-  std::size_t found_ = 0;
-};
+// Remembered search for the byte `c`; NPOS when none is left.
+auto next_byte(std::string_view text, char c) {
+  return NextHit([text, c](std::size_t from) { return text.find(c, from); });
+}
 
 bool at(std::string_view text, std::size_t i, std::string_view word) {
   // substr throws for an offset past the end, hence the bound first; an offset equal to the size
@@ -113,9 +110,9 @@
 
 std::vector<LinkMatch> markdown_links(std::string_view text) {
   std::vector<LinkMatch> out;
-  NextByte open(text, '[');
-  NextByte close(text, ']');
-  NextStop stop(text, true);
+  auto open = next_byte(text, '[');
+  auto close = next_byte(text, ']');
+  NextHit stop([text](std::size_t from) { return find_space(text, from, ')'); });
   std::size_t i = 0;
   while ((i = open.from(i)) != NPOS) {
     // [^\]]* cannot pass a "]" and must end on one: the first "]" closes the display text.
@@ -147,8 +144,8 @@
 std::vector<LinkMatch> html_anchors(std::string_view text) {
   std::vector<LinkMatch> out;
   constexpr std::string_view OPEN = "<a href=\"";
-  NextByte quote(text, '"');
-  NextByte angle(text, '<');
+  auto quote = next_byte(text, '"');
+  auto angle = next_byte(text, '<');
   std::size_t i = 0;
   while ((i = text.find(OPEN, i)) != NPOS) {
     const std::size_t u = i + OPEN.size();
@@ -173,8 +170,7 @@
     if (c != 'h' && c != 'w') continue;
     const std::size_t prefix = url_prefix(text, i);
     if (prefix == 0) continue;
-    std::size_t end = i + prefix;
-    while (end < text.size() && space_at(text, end) == 0) ++end;
+    const std::size_t end = find_space(text, i + prefix);
     if (end > i + prefix) return text.substr(i, end - i);
   }
   return std::nullopt;
@@ -194,12 +190,7 @@
     if (eol == NPOS) break;
     if (eol > i + 2) {
       // (\s+\* ) : the whole white-space run, then "* ".
-      std::size_t k = eol + 1;
-      while (k < text.size()) {
-        const std::size_t n = space_at(text, k);
-        if (n == 0) break;
-        k += n;
-      }
+      const std::size_t k = skip_space(text, eol + 1);
       if (k > eol + 1 && at(text, k, "* ")) {
         // For "* a\n  * b", eol is 3 and k is 6: "* a", two line feeds and "  * " are written, and
         // both offsets move to 8. The nested marker is thereby consumed and cannot open the next
@@ -220,12 +211,7 @@
 }
 
 std::string_view strip(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t n = space_at(text, begin);
-    if (n == 0) break;
-    begin += n;
-  }
+  const std::size_t begin = skip_space(text, 0);
   std::size_t end = text.size();
   while (end > begin) {
     // The last character starts at the last byte that is no UTF-8 continuation byte.
